The tests of the varkon command check its output lines and exit statuses, but hardly look at the files it leaves behind. A conversion that writes an empty or wrong archive passes as long as a file of the right name exists. The tests should read converted archives back and confirm the folder and the files inside, including for a quiet run, an input with a bad check value, and a save of several files converted there and back. They should also confirm that refused files, and files only looked at with --check, keep their bytes.

The command exists to write archives, and the present tests barely look at them. After converting a.psu and b.max, the only statement about the results is `exists("a.max") && exists("b.psu")`. That is true of any file with the right name, whatever its contents. The printed lines say what the command believes it did, so a fault between the conversion and the disk would go unnoticed here.

Take the sound archive that `psu()` builds: folder SAVE holding DATA with the bytes abc. If the command created a.max and wrote nothing into it, `exists` would still return true and the line "a.psu -> a.max" could still be printed, so the test would pass. With the file read back, the empty contents are not recognised as a MAX archive, the expansion of them does not return ok, and the resulting empty list differs from the expected single file.

The quiet case has a subtler hole. The comment says that -q still converts, but the only check is that `run("-q a.psu").out` is empty. By then a.max is already there from the first run, so even an existence check on it would prove nothing. I keep that line and add a run on c.psu, a name not used before in this test. Its c.max can only come from the quiet run, and I check status, both output streams and the archive itself.

For reading back I want one helper that serves both formats. `saved_files` takes a name and the `SaveKind` the file must have, and returns the list of names and data found in the archive. The kind is an explicit argument because a PSU archive copied unchanged to a .max name would otherwise be read happily as a PSU archive. `detect_save_kind` decides by content alone, so it catches exactly that mix-up.

A MAX archive is expanded with `convert_max_to_psu` and then takes the same path as a PSU archive. That function does not look at the check value, so the helper compares the stored value at `max_field::crc` with `compute_max_crc` separately. I do this only after the expansion succeeds, because success implies a whole 92-byte header, and the read at that offset is then inside the buffer.

The PSU side goes through `walk_psu_archive`, the strict reading, which rejects malformed entries, data that runs past the end and trailing bytes. The helper also checks that the top record is named SAVE, because a correct file list in a wrongly named folder is still a broken save. If the walk fails, the helper records the failure and returns an empty list, so it never indexes into an archive that did not parse.

A simpler option is to compare a.max byte for byte with what `max()` returns. I decide against it because it ties the test to one particular compressed stream, while what matters to the user is what the archive holds. Comparing names and data accepts any valid stream. It also gives a readable difference when something fails, since the test framework can print the list.

The helper still uses the library's own decoder, so it is not fully independent of the code under test. I accept that, because the expected value is not derived from the library: `kOneFile` is written out as DATA with 0x61, 0x62, 0x63. A matching fault in both directions of the compressor could still hide, but that probably belongs to tests of the library rather than to tests of the command.

One file of three bytes is a thin sample, so `psu()` now accepts a list of files and defaults to `kOneFile`. Calls without an argument still build the same archive. The folder's length becomes the number of files plus two, which is 3 for the single file as before. The comment on `max()` referred to "that same archive", which would now be unclear, so it names the archive of DATA alone.

The new round trip uses three files: DATA with abc, EMPTY with no bytes, and BIG with 1500 bytes. BIG is padded to 2048 bytes in the PSU archive, so it takes more than one 1024-byte block, and EMPTY takes an entry and no data at all. The archive has three leading entries of 512 bytes, then 1536 bytes for DATA, 512 for EMPTY and 2560 for BIG. That makes 6144 bytes, which fits the 8192-byte buffer.

In that test I delete s.psu before converting s.max back. Without the deletion, the second half could pass by reading the input that the test itself put there, which is the same mistake as the quiet check makes with a.max. The order of the files is part of the comparison, because the list is a vector. That is intended, since members are read and written one after the other.

The run with a bad check value mixes three outcomes, and each one now has a check on disk. bad.psu must hold DATA complete, because the warning does not stop the conversion, and ok.max must be a proper archive even though a refused file came before it. bad.max must keep its bytes. For junk.psu the message promises "nothing written", so I check that junk.max does not exist and that the 100 bytes of j are still there.

The only.psu case rests on the words "kept it" in the message. If the command printed them and then overwrote the file anyway, the present checks would pass, and the user would have lost the one copy. Comparing `get("only.psu")` with the `bad` bytes that were put there turns the message into something the test verifies. It is a single line, but probably the most valuable one here, because this is the case where data can be destroyed.

For --check, the present test rules out a.psu and b.max by name, which leaves a temporary file or a touched input unnoticed. `names` returns everything in w/, and the expected set is exactly a.max and b.psu. I place this after the second run, so it also covers missing.max, which must not come into being through a failed open. The bytes of both inputs are compared as well. The captured output lies outside w/, so it cannot disturb the set.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/psu.h"
@@ -18,6 +20,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The files of a save in archive order: each one's name and data.
+using Files = std::vector<std::pair<std::string, Bytes>>;
+
+// What most tests convert: DATA alone, holding the bytes abc.
+const Files kOneFile = {{"DATA", Bytes{0x61, 0x62, 0x63}}};
 
 // Holds the command's exit status, or -1 if it did not exit normally, with all it printed to
 // standard output and standard error.
@@ -60,21 +67,67 @@
         std::ofstream(dir_ + "/w/" + name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     }
     bool exists(const std::string& name) const { return fs::exists(dir_ + "/w/" + name); }
-
-    // Builds a sound PSU archive: folder SAVE, whose length 3 counts ".", ".." and DATA, and DATA
-    // holds the bytes abc.
-    static Bytes psu()
+    // Returns a file of w/ as bytes, to compare with what was put there.
+    Bytes get(const std::string& name) const
+    {
+        const std::string s = slurp(dir_ + "/w/" + name);
+        return Bytes(s.begin(), s.end());
+    }
+    // The names of everything in w/, so that a file nobody asked for shows up too.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_ + "/w")) found.insert(e.path().filename().string());
+        return found;
+    }
+    // Reads an archive of w/ back: it must be of the given kind, sound, and of folder SAVE. Returns
+    // its files, or none when it cannot be read.
+    Files saved_files(const std::string& name, SaveKind kind) const
+    {
+        Bytes archive = get(name);
+        EXPECT_EQ(detect_save_kind(archive), kind) << name;
+        if (kind == SaveKind::max_archive) {
+            Bytes build(kWorkBufferSize), out(kWorkBufferSize);
+            size_t n = 0;
+            const MaxError expanded = convert_max_to_psu(archive, build, out, &n);
+            EXPECT_EQ(expanded, MaxError::ok) << name;
+            if (expanded != MaxError::ok) return {};
+            // The conversion does not look at the check value.
+            EXPECT_EQ(load_u32le(&archive[max_field::crc]), compute_max_crc(archive)) << name;
+            out.resize(n);
+            archive = out;
+        }
+        std::vector<PsuNode> nodes;
+        size_t end = 0;
+        const PsuError walked = walk_psu_archive(archive, &nodes, &end);
+        EXPECT_EQ(walked, PsuError::ok) << name;
+        if (walked != PsuError::ok) return {};
+        EXPECT_EQ(psu_record_name(archive.data()), "SAVE") << name;
+        Files files;
+        for (const PsuNode& node : nodes) {
+            if (node.kind != PsuNodeKind::file) continue;
+            const uint8_t* data = archive.data() + node.data_offset;
+            files.emplace_back(std::string(psu_record_name(&archive[node.offset])), Bytes(data, data + node.data_length));
+        }
+        return files;
+    }
+
+    // Builds a sound PSU archive: folder SAVE, whose length counts ".", ".." and the files, then
+    // the files in the order given.
+    static Bytes psu(const Files& files = kOneFile)
     {
         Bytes buf(8192);
         PsuWriter w(buf);
-        EXPECT_TRUE(w.add_entry(make_directory_entry("SAVE", 3)));
+        EXPECT_TRUE(w.add_entry(make_directory_entry("SAVE", uint32_t(files.size() + 2))));
         EXPECT_TRUE(w.add_entry(make_directory_entry(".", 0)));
         EXPECT_TRUE(w.add_entry(make_directory_entry("..", 0)));
-        EXPECT_TRUE(w.add_file(make_file_entry("DATA", 0), Bytes{0x61, 0x62, 0x63}));
+        for (const auto& [name, data] : files) {
+            EXPECT_TRUE(w.add_file(make_file_entry(name, 0), data));
+        }
         buf.resize(w.size());
         return buf;
     }
-    // The MAX archive the library makes of that same archive, cut to its written size.
+    // The MAX archive the library makes of the archive of DATA alone, cut to its written size.
     static Bytes max()
     {
         Bytes build(kWorkBufferSize), out(kWorkBufferSize);
@@ -124,8 +177,36 @@
     EXPECT_EQ(r.out, "a.psu -> a.max\nb.max -> b.psu\n");
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(exists("a.max") && exists("b.psu"));
+    EXPECT_EQ(saved_files("a.max", SaveKind::max_archive), kOneFile);
+    EXPECT_EQ(saved_files("b.psu", SaveKind::psu_archive), kOneFile);
     // -q still converts but prints no line.
     EXPECT_EQ(run("-q a.psu").out, "");
+    // a.max was there before that run, so a fresh name has to show the converting.
+    put("c.psu", psu());
+    const Outcome quiet = run("-q c.psu");
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(saved_files("c.max", SaveKind::max_archive), kOneFile);
+}
+
+TEST_F(VarkonCli, SeveralFilesSurviveTheRoundTrip)
+{
+    // BIG takes more than one 1024-byte block in the PSU archive, EMPTY takes none.
+    Bytes big(1500);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7);
+    const Files files = {{"DATA", Bytes{0x61, 0x62, 0x63}}, {"EMPTY", Bytes{}}, {"BIG", big}};
+    put("s.psu", psu(files));
+    Outcome r = run("s.psu");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "s.psu -> s.max\n");
+    EXPECT_EQ(saved_files("s.max", SaveKind::max_archive), files);
+    // With the first s.psu gone, the one read below can only come from s.max.
+    fs::remove(dir_ + "/w/s.psu");
+    r = run("s.max");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "s.max -> s.psu\n");
+    EXPECT_EQ(saved_files("s.psu", SaveKind::psu_archive), files);
 }
 
 TEST_F(VarkonCli, BadCrcIsAWarningAndRefusalsFailTheRun)
@@ -144,6 +225,13 @@
     EXPECT_EQ(r.err, "varkon: warning: bad.max: BAD CRC: the check value does not match (stored 0x00000000, computed 0x68121DDE)\n"
                      "varkon: junk.psu: neither a MAX archive (no \"Ps2PowerSave\") nor a PSU archive (no \".\" and \"..\" "
                      "entries); nothing written\n");
+    // The file warned about is converted in full and keeps its bytes; the refused one keeps its
+    // bytes and gets no output file.
+    EXPECT_EQ(saved_files("bad.psu", SaveKind::psu_archive), kOneFile);
+    EXPECT_EQ(saved_files("ok.max", SaveKind::max_archive), kOneFile);
+    EXPECT_EQ(get("bad.max"), bad);
+    EXPECT_EQ(get("junk.psu"), Bytes(100, 'j'));
+    EXPECT_FALSE(exists("junk.max"));
     /* A warning alone does not fail the run. */
     EXPECT_EQ(run("bad.max").status, 0);
     /* The damaged file named .psu is kept, and the command says why. */
@@ -154,6 +242,7 @@
     EXPECT_EQ(kept.status, 1);
     EXPECT_NE(kept.err.find("BAD CRC"), std::string::npos);
     EXPECT_NE(kept.err.find("kept it"), std::string::npos) << kept.err;
+    EXPECT_EQ(get("only.psu"), bad);
 }
 
 TEST_F(VarkonCli, CheckWritesNothing)
@@ -170,4 +259,8 @@
     r = run("--check a.max missing.max");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "varkon: missing.max: cannot open the file\n");
-}
+    // After both runs w/ holds the two files put there and nothing else, byte for byte.
+    EXPECT_EQ(names(), (std::set<std::string>{"a.max", "b.psu"}));
+    EXPECT_EQ(get("a.max"), max());
+    EXPECT_EQ(get("b.psu"), psu());
+}
